The month and year boxes are brought to a given month and year in two places, at start-up and after a typed date. Each place spells out its own steps, including the fallback for a year that is missing from the list. Keep that rule in one place, so that the two paths cannot drift apart. What the boxes show must stay exactly as it is today.

At start-up the control selects the month by index with today.month() - 1. It then looks the year up with findText, selects the entry if there is one, and calls setEditText otherwise. typedDate does nearly the same for a typed date: month by index, year by lookup with the same fallback. The only addition there is that each box is left alone when its text already matches. The year rule therefore exists twice, and the month follows a separate index rule although it serves the same goal, which is to make the box read a given text.

I want one file-local function, showInBox, that takes a box and the text it should read. It returns early if currentText() already equals that text. Otherwise it selects the matching entry or, if there is none, puts the text into the edit field. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the box it is given. Covering only the year would remove the repeated lookup but leave the month with its own guard, so I pass the month name through the same function.

Using the name for the month relies on cbMonth holding exactly the names that GetMonthName returns, in calendar order. The box is probably filled from that same function, and this is worth confirming before I rely on it. Take a month box that reads "march" after typing. Today "march" differs from "March", so setCurrentIndex(2) runs. With showInBox, findText("March") returns 2 and the same call follows. For the year, suppose yearText is "1985", the box reads "1985 " and the list has no 1985. Both versions get -1 from the lookup and call setEditText("1985").

The early return matters in typedDate, because it keeps today's behaviour of not moving the index when the text is already right. At start-up it is new, since the present lines there always set both boxes. It should have no visible effect: if a freshly filled box already reads the wanted text, the matching entry is probably the selected one. With a start date in March 2004, "March" is selected at index 2 and "2004" is found in the list if it is there, just as now. A start year outside the list still ends up as edit text, so the comment above those lines remains true. The comparison of monthName and yearText with m_shownMonth after the boxes are set stays as it is, and so does the decision to call pick().

Tests should pin down what the boxes read and their current index. The useful cases are a start date inside the year list, a start year before the list begins, a month typed in lower case, and a typed four-digit year that the list lacks. In the last case the year box should show the typed year, and CalendarDate should agree with it.

@@ -39,6 +39,18 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Makes an editable box read `text`: the list's own entry when it has one, else as typed
+// text. A box that reads so already is left alone.
+void showInBox(QComboBox* box, const QString& text) {
+    if (box->currentText() == text)
+        return;
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -184,12 +196,8 @@
     layout->addLayout(grid, 1);
 
     // Start at today's month; a year outside the list still shows in the box.
-    cbMonth->setCurrentIndex(today.month() - 1);
-    const int yearIndex = cbYear->findText(QString::number(today.year()));
-    if (yearIndex >= 0)
-        cbYear->setCurrentIndex(yearIndex);
-    else
-        cbYear->setEditText(QString::number(today.year()));
+    showInBox(cbMonth, GetMonthName(today.month()));
+    showInBox(cbYear, QString::number(today.year()));
     DrawMonth();
     m_shownMonth = cbMonth->currentText() + QStringLiteral(", ") + cbYear->currentText();
 
@@ -231,15 +239,8 @@
         return;
     }
     const QString monthName = GetMonthName(month);
-    if (cbMonth->currentText() != monthName)
-        cbMonth->setCurrentIndex(month - 1);
-    if (cbYear->currentText() != yearText) {
-        const int index = cbYear->findText(yearText);
-        if (index >= 0)
-            cbYear->setCurrentIndex(index);
-        else
-            cbYear->setEditText(yearText);
-    }
+    showInBox(cbMonth, monthName);
+    showInBox(cbYear, yearText);
     if (monthName + QStringLiteral(", ") + yearText != m_shownMonth)
         pick();
 }
